When no cooperative task can run but one is asleep, `TaskDispatch` always sleeps a fixed 100 ms before it looks again. A sleeper due in 5 ms can therefore start about 95 ms late. The dispatcher should look again when the first sleeper on the list falls due, and still at least every 100 ms. Please also rework the dispatch so that its decision is made in one locked step, and so that `TaskDispatch` and `TaskWakeDue` choose and release the next task by the same rules. Who runs next, who parks and the scheduling trace texts must stay as they are.

The delay comes from the idle branch of `TaskDispatch`. When no queued task can be taken, the current task is not runnable and `pkg->sleeping` is not empty, the function unlocks TASK_MUTEX, calls `ThreadSleep(gsv, 100)` and starts over. The 100 takes no account of `wake_time`, although the sleeping list is ordered by it and its head therefore says exactly when the next look is worth making.

Take a sleeper with `wake_time` 1005 while `kos_ticks()` gives 1000. Today the round finds it not due, sleeps 100 ms and looks again at about tick 1100, so the task becomes runnable roughly 95 ms late. With the sleep derived from the head of the list, the difference is 5, the dispatcher sleeps 5 ms, and the next round at tick 1005 finds a difference of 0, which counts as due.

A longer sleep shows the same rounding. With `wake_time` 1250 and now 1000, the present looks fall at about 1100, 1200 and 1300, so the wake is 50 ms late. With the new rule the sleeps are 100, 100 and then 50 ms, and the third one ends at 1250. A short cooperative sleep in an otherwise idle session suffers most, because the error can be many times the requested time.

I keep 100 ms as the upper limit and do not sleep the whole distance. While the dispatcher sleeps, TASK_MUTEX is free, so another thread can make a task runnable or cancel something. If `current` holds the turn, such a thread sees `pkg->running` set and leaves the dispatch to the holder. The holder notices the change only at its next look, so a sleeper ten seconds away must not make that look ten seconds away.

The same limit covers a sleeper that joins the list with an earlier time while the dispatcher is already asleep. It is noticed at the next look, which comes no later than it does today. A real wake-up signal for the idle dispatcher would be more exact, but it would need a timed wait or new state in `TaskPkg`. The blocking semaphore of a thread is also reserved for the parked handshake, where each release meets exactly one block. I do not want to disturb that protocol for this.

The distance has to be computed under TASK_MUTEX, because it reads `pkg->sleeping`, and the sleep itself has to happen after the unlock. Time can pass between `TaskWakeSleepers` reading the clock and the delay reading it again, so the head may have fallen due in between. In that case the delay is 0, the dispatcher skips `ThreadSleep` and goes straight into the next round, which schedules the sleeper. A negative number must never reach `ThreadSleep`.

Tick arithmetic wraps at 32 bits, and the file already handles this by casting the unsigned difference to `int32_t`, both in `IsDue` and in `TaskSleepInsert`. The delay needs the difference itself and not just a yes or no. I therefore replace `IsDue` with `TicksUntil`, which returns the signed difference, and use it in all three places. For example, a wake time of 0x10 seen from 0xFFFFFFF0 gives 32, so it lies ahead and sorts and sleeps correctly.

The rest of the work concerns the shape of `TaskDispatch`. Its loop unlocks the mutex on seven separate paths, and each path has to set `parked` and `running` correctly before it does so. Adding the delay as one more value computed before one of those unlocks would work, but it would make a delicate function harder to check. I prefer a function that runs one round with the mutex held and reports what its caller must do.

That report has three values: go on, block, or idle. `TaskDispatch` then locks, runs the round, unlocks, and either returns whether to block or sleeps and repeats. The rule from the header, that TASK_MUTEX is never held while a thread sleeps, can now be read directly from the few lines of the loop. The return value keeps its meaning: true exactly when a cooperative `current` has its parked flag set and must block.

`TaskWakeDue` repeats part of this logic. It takes the first active head off its queue, makes a thread if there is none, marks the task unrunnable when that fails, and otherwise sets `running` and releases the task. I move the choice into `TakeNext` and the hand-over into `GiveTurn`, and both functions use them. `GiveTurn` takes the first words of the trace line, so the texts still read "Switching to Task" and "Waking Task", the former with `current` as its task and the latter with none.

There is one difference to preserve between the two callers. `TaskDispatch` compares `next` with `current` before it considers making a thread, whereas `TaskWakeDue` has no current task. `TakeNext` therefore takes `current` and returns it without looking at its thread. `TaskWakeDue` passes null, which never matches a task taken from a queue. `CreateTaskThread` ends with 0 on success and its callers treat a negative result as failure, so testing for 0 keeps the same split.

When a thread cannot be made, today's dispatch unlocks, starts the whole round again and tries the next task. `TaskWakeDue` instead tries the next one under the same lock. Sharing the choice brings `TaskDispatch` to the second form. The failed task still becomes unrunnable and the next active head is still tried. The only change is that sleepers are not checked again between two such failures, and that the lock and unlock trace lines for that detour disappear.

The order of writes during the hand-over matters. `current->parked` has to be set before the mutex is released, because the task that takes over may want to release `current` at once. In the new round it is set before `GiveTurn` runs, in the same critical section, so a release that comes early still finds the flag and is kept by the semaphore count. When another task holds the turn, the condition is simply inverted: a cooperative task goes on only if it is runnable and not queued, and otherwise it parks.

A test should let one cooperative task sleep for a few milliseconds with nothing else to run and check that it resumes well before 100 ms, with a generous margin for a loaded machine, and never before its wake time. It should also make a task runnable from a preemptive thread while the dispatcher idles on a distant sleeper, to pin the 100 ms limit. Tests of dispatch order, of parking when another task holds the turn, and of `TaskWakeDue` with a free turn should give the same outcomes as today.

@@ -7,9 +7,9 @@
 
 namespace {
 
-// Due when the wake time is not ahead of now; differences of 2^31 or more count as past.
-bool IsDue(uint32_t wake, uint32_t now) {
-  return static_cast<int32_t>(wake - now) <= 0;
+// Ticks from now until wake, 0 or less when it is due; differences of 2^31 or more count as past.
+int32_t TicksUntil(uint32_t wake, uint32_t now) {
+  return static_cast<int32_t>(wake - now);
 }
 
 void QueueAppend(TaskPkg* pkg, Task* t) {
@@ -63,6 +63,17 @@
   return nullptr;
 }
 
+// The longest an idle dispatcher sleeps before it looks again, in milliseconds.
+constexpr int kIdlePoll = 100;
+
+// Milliseconds until the first sleeper is due, 0 to kIdlePoll.
+// Requires: TASK_MUTEX held, a task sleeps.
+int IdleDelay(const TaskPkg* pkg) {
+  int32_t ahead = TicksUntil(pkg->sleeping->wake_time, kos_ticks());
+  if (ahead <= 0) return 0;
+  return ahead < kIdlePoll ? ahead : kIdlePoll;
+}
+
 // ---- Task threads. ----
 
 // Start function: the creator put the task into the thread's slot under TASK_MUTEX; a slot found
@@ -133,6 +144,71 @@
   return 0;
 }
 
+// ---- Handing the cooperative turn on. ----
+
+// Takes the next task that can run off its queue and sees that it has a thread; null when there
+// is none. A task that gets no thread stays unrunnable and the next one is tried. current (or
+// null) is the caller's own task, which needs no thread made. Requires: TASK_MUTEX held.
+Task* TakeNext(Gsv* gsv, TaskPkg* pkg, const Task* current) {
+  while (Task* next = FirstActiveHead(pkg)) {
+    QueueRemove(pkg, next);
+    if (next == current || next->thread != nullptr || CreateTaskThread(gsv, pkg, next) == 0)
+      return next;
+    TaskMakeUnrunnable(pkg, next);
+  }
+  return nullptr;
+}
+
+// Makes next the holder of the turn and releases its thread; verb begins the trace line.
+// Requires: TASK_MUTEX held.
+void GiveTurn(Gsv* gsv, TaskPkg* pkg, Task* current, Task* next, const char* verb) {
+  pkg->running = next;
+  TaskTrace(gsv, kTraceSchedule, current, "%s Task 0x%lX [%s]", verb,
+            reinterpret_cast<long>(next), TaskName(gsv, next));
+  TaskRelease(gsv, next);
+}
+
+// What a dispatch does after a round: return to its caller, have the caller block (current is
+// parked), or sleep and look again.
+enum DispatchStep { kStepGoOn, kStepBlock, kStepIdle };
+
+// One round of a dispatch; *delay is set with kStepIdle. Requires: TASK_MUTEX held.
+DispatchStep DispatchRound(Gsv* gsv, TaskPkg* pkg, Task* current, int* delay) {
+  const bool coop = current != nullptr && TaskIsCoop(current);
+  TaskWakeSleepers(gsv, pkg, nullptr);
+  if (pkg->running != nullptr && !(coop && pkg->running == current)) {
+    // Another task holds the turn: a cooperative task that waits, or is queued behind it,
+    // parks until the holder hands the turn on.
+    if (!coop || ((current->flags & TASK_RUNNABLE) && current->list != kListQueue))
+      return kStepGoOn;
+    current->parked = 1;
+    return kStepBlock;
+  }
+  Task* next = TakeNext(gsv, pkg, current);
+  if (next == nullptr) {
+    if (current != nullptr && (current->flags & TASK_RUNNABLE)) {
+      if (coop) pkg->running = current;
+      return kStepGoOn;
+    }
+    if (pkg->sleeping != nullptr) {
+      // Nothing can run before a sleeper is due.
+      *delay = IdleDelay(pkg);
+      return kStepIdle;
+    }
+    if (!coop) return kStepGoOn;
+    if (pkg->running == current) pkg->running = nullptr;
+    current->parked = 1;
+    return kStepBlock;
+  }
+  if (next == current) {
+    pkg->running = current;
+    return kStepGoOn;
+  }
+  if (coop) current->parked = 1;
+  GiveTurn(gsv, pkg, current, next, "Switching to");
+  return coop ? kStepBlock : kStepGoOn;
+}
+
 }  // namespace
 
 void TaskLock(Gsv* gsv, TaskPkg* pkg) {
@@ -198,7 +274,7 @@
 
 void TaskSleepInsert(TaskPkg* pkg, Task* t) {
   Task** p = &pkg->sleeping;
-  while (*p != nullptr && static_cast<int32_t>((*p)->wake_time - t->wake_time) < 0) p = &(*p)->next;
+  while (*p != nullptr && TicksUntil((*p)->wake_time, t->wake_time) < 0) p = &(*p)->next;
   t->next = *p;
   *p = t;
   t->list = kListSleeping;
@@ -275,63 +351,18 @@
 void TaskWakeSleepers(Gsv* gsv, TaskPkg* pkg, bool* dispatch) {
   if (pkg->sleeping == nullptr) return;
   uint32_t now = kos_ticks();
-  while (pkg->sleeping != nullptr && IsDue(pkg->sleeping->wake_time, now))
+  while (pkg->sleeping != nullptr && TicksUntil(pkg->sleeping->wake_time, now) <= 0)
     TaskScheduleLocked(gsv, pkg, pkg->sleeping, 0, true, dispatch);
 }
 
 bool TaskDispatch(Gsv* gsv, TaskPkg* pkg, Task* current) {
   for (;;) {
+    int delay = 0;
     TaskLock(gsv, pkg);
-    const bool coop = current != nullptr && TaskIsCoop(current);
-    TaskWakeSleepers(gsv, pkg, nullptr);
-    bool holder = pkg->running == nullptr || (coop && pkg->running == current);
-    if (!holder) {
-      // Another task holds the turn: a cooperative task that waits, or is queued behind it,
-      // parks until the holder hands the turn on.
-      bool block = coop && (!(current->flags & TASK_RUNNABLE) || current->list == kListQueue);
-      if (block) current->parked = 1;
-      TaskUnlock(gsv, pkg);
-      return block;
-    }
-    Task* next = FirstActiveHead(pkg);
-    if (next == nullptr) {
-      if (current != nullptr && (current->flags & TASK_RUNNABLE)) {
-        if (coop) pkg->running = current;
-        TaskUnlock(gsv, pkg);
-        return false;
-      }
-      if (pkg->sleeping == nullptr) {
-        if (coop) {
-          if (pkg->running == current) pkg->running = nullptr;
-          current->parked = 1;
-        }
-        TaskUnlock(gsv, pkg);
-        return coop;
-      }
-      // Nothing can run before a sleeper is due: look again in 100 ms.
-      TaskUnlock(gsv, pkg);
-      ThreadSleep(gsv, 100);
-      continue;
-    }
-    QueueRemove(pkg, next);
-    if (next == current) {
-      pkg->running = current;
-      TaskUnlock(gsv, pkg);
-      return false;
-    }
-    if (next->thread == nullptr && CreateTaskThread(gsv, pkg, next) < 0) {
-      // It cannot run without a thread; it stays unrunnable and the next one is tried.
-      TaskMakeUnrunnable(pkg, next);
-      TaskUnlock(gsv, pkg);
-      continue;
-    }
-    pkg->running = next;
-    TaskTrace(gsv, kTraceSchedule, current, "Switching to Task 0x%lX [%s]",
-              reinterpret_cast<long>(next), TaskName(gsv, next));
-    if (coop) current->parked = 1;
-    TaskRelease(gsv, next);
+    const DispatchStep step = DispatchRound(gsv, pkg, current, &delay);
     TaskUnlock(gsv, pkg);
-    return coop;
+    if (step != kStepIdle) return step == kStepBlock;
+    if (delay > 0) ThreadSleep(gsv, delay);
   }
 }
 
@@ -343,18 +374,8 @@
   TaskLock(gsv, pkg);
   if (pkg->running == nullptr) {
     TaskWakeSleepers(gsv, pkg, nullptr);
-    while (Task* next = FirstActiveHead(pkg)) {
-      QueueRemove(pkg, next);
-      if (next->thread == nullptr && CreateTaskThread(gsv, pkg, next) < 0) {
-        TaskMakeUnrunnable(pkg, next);
-        continue;
-      }
-      pkg->running = next;
-      TaskTrace(gsv, kTraceSchedule, nullptr, "Waking Task 0x%lX [%s]",
-                reinterpret_cast<long>(next), TaskName(gsv, next));
-      TaskRelease(gsv, next);
-      break;
-    }
+    Task* next = TakeNext(gsv, pkg, nullptr);
+    if (next != nullptr) GiveTurn(gsv, pkg, nullptr, next, "Waking");
   }
   TaskUnlock(gsv, pkg);
   return 0;
